The key table mixes two jobs. Most rows only bind a key to a command and take their text by name, but the Enter, Esc and Q rows also spell out the wording inline, and the Esc row is broken over four lines because of it. Please keep that wording apart from the bindings, so that these rows read like the others. Key order and displayed texts must stay unchanged.

The table binds a key code to a command, a display name and a text. A row such as the one for SDLK_l takes its text with app::commandText("loseContext"), so it shows only the binding. The rows for SDLK_RETURN, SDLK_ESCAPE and SDLK_q instead nest a braced app::CommandText with the name, the label and the description. In the Q row this puts "Q", "quit", "Quit" and "Quit" next to each other, and only their position says which one is the key and which one is the label. The file comment has to explain the exception.

I want these three rows to have the same form as the others. The obvious way is to add the three texts to the table behind app::commandText. However, that table holds texts that the window shares with the web page, and the build also writes them as TypeScript. Accept, back and quit are probably of no use to the page, so adding them there would change another output for the sake of tidiness here. I therefore keep the texts in this file, in a small array called windowTexts, next to the bindings that use them.

For the lookup I use app::textNamed, which already serves app::commandText and accepts any array whose elements have a name. A thin consteval function, windowText, wraps it, so a row reads windowText("back") just as its neighbour reads app::commandText("loseContext"). Three separate constants would also work, but they would give the rows a second style of reference. The wrapper takes a std::string_view, so I include that header directly.

The resulting values are the same. For Esc, the present row holds the name "back", the label "Close" and the description "Close this list or the settings, stop the newest activity, or quit". Under the new lines, windowText("back") finds the element with exactly these three strings and copies it into the row. For Q, both forms give "quit", "Quit" and "Quit". The rows keep their places at the end of the table, so code that loops over keys(), as the event handling and the panel do, meets them in the same order. A misspelt name, for example windowText("bak"), finds no element, and dereferencing the end of the array in a consteval call is a compile error. No lookup by name is therefore left for run time.

The file comment says that Enter, Esc and Q carry their texts as literals. That becomes false for the rows, so the comment has to name windowTexts as the source instead. The declarations of keys and textOf need no change, and callers that read a label through textOf still get the same string. A test should pin down the name, label and description of Command::accept, Command::back and Command::quit, and check that Enter, Esc and Q are still the last three entries of keys(), in that order.

@@ -1,16 +1,29 @@
 /*
  * One constant table binds each SDL key code to a command, a display name and that command's text.
  * keys exposes the whole table, and textOf looks a command up in it. Most texts come from
- * app::commandText, but Enter, Esc and Q carry their name, label and description as literals.
+ * app::commandText, but those of Enter, Esc and Q come from windowTexts in this file.
  */
 #include "player/window/keys.h"
 
 #include <SDL2/SDL_keycode.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace player {
 namespace {
+
+// Name, label and description of the commands whose texts are not in app::commandTexts.
+constexpr app::CommandText windowTexts[] = {
+    {"accept", "Accept", "Accept a question"},
+    {"back", "Close", "Close this list or the settings, stop the newest activity, or quit"},
+    {"quit", "Quit", "Quit"},
+};
+
+// The counterpart of app::commandText for windowTexts. An unknown name is a compile error.
+consteval app::CommandText windowText(std::string_view name) {
+    return app::textNamed(windowTexts, name);
+}
 
 // keys returns the entries in this order. textOf expects the command it is given to appear here.
 constexpr Key table[] = {
@@ -40,12 +53,9 @@
     {SDLK_v, Command::velocityOverlay, "V", app::commandText("velocityOverlay")},
     {SDLK_d, Command::inkOverlay, "D", app::commandText("inkOverlay")},
     {SDLK_l, Command::loseContext, "L", app::commandText("loseContext")},
-    {SDLK_RETURN, Command::accept, "Enter", {"accept", "Accept", "Accept a question"}},
-    {SDLK_ESCAPE,
-     Command::back,
-     "Esc",
-     {"back", "Close", "Close this list or the settings, stop the newest activity, or quit"}},
-    {SDLK_q, Command::quit, "Q", {"quit", "Quit", "Quit"}},
+    {SDLK_RETURN, Command::accept, "Enter", windowText("accept")},
+    {SDLK_ESCAPE, Command::back, "Esc", windowText("back")},
+    {SDLK_q, Command::quit, "Q", windowText("quit")},
 };
 
 }  // namespace
